key_word_of gets the scan code wrong for five control characters that a US keyboard can type. 1Ch, 1Dh, 1Eh, 1Fh and 7Fh come back with scan code 0, as if typed with Alt on the keypad, although they are Ctrl+\, Ctrl+], Ctrl+6, Ctrl+- and Ctrl+Backspace. A tested program that looks at the scan code therefore sees a key press that the real keyboard would not produce. These five should carry the scan code of their key, and the facts about each key should be kept together. Words for other characters must stay as they are.

key_word_of turns one character into the word that the BIOS keyboard service would return, with the scan code in the high byte and the character in the low byte. At present it does so in four steps. A switch settles Enter, Escape, Backspace and Tab, a loop over KEY_ROWS finds the printable characters, and a separate 26-entry array, letter_scans, covers Ctrl+letter. Whatever is left is returned unchanged, which means scan code 0.

That last step is where the problem lies. Its comment says that such a character was typed with Alt on the keypad, which is right for a character like 80h that has no key on a US keyboard. But the Ctrl branch only accepts values from 1 to 26, so 1Ch to 1Fh fall through to the same return, and so does 7Fh. These five do have keys: Ctrl with the backslash key, with the right bracket, with 6, with the minus key and with Backspace.

Take 1Ch as an example. The switch has no case for it, no string in KEY_ROWS contains it, and 28 is greater than 26, so the present result is 001Ch. The backslash key has scan code 2Bh in KEY_ROWS already, so the word should be 2B1Ch. In the same way 7Fh gives 007Fh today and should give 0E7Fh, because 0Eh is the scan code that the switch uses for Backspace.

The deeper cause is that knowledge of one key is spread over three places. The scan code of C stands in its KEY_ROWS entry and again in letter_scans, and Backspace exists only as a finished word in the switch. Nothing ties a key to what it gives with Ctrl, so a missing combination is easy to overlook. I could widen the switch by five more cases, and that would fix the results, but it would also add five more scan codes beside the table that is supposed to hold them.

I therefore want KeyRow to describe a whole key: its scan code, then the character it gives plain, with Shift and with Ctrl. Escape, Backspace, Tab and Enter become ordinary rows, and letter_scans is no longer needed because each letter row carries its own control character. A two-character string cannot express this well, since many keys have no control character, so I use three uint8_t fields in place of the string pointer.

There is a shorter route that I considered. A control code up to 1Fh is the character 40h above it with Ctrl held, so looking up character | 0x40 in the existing table would find the letters as well as the backslash, the right bracket, the caret and the underscore. It does not produce 7Fh for Backspace, however, and it would still need the switch for the four special keys. An explicit column costs more lines, but each row can be checked against a keyboard chart without doing arithmetic.

The order of the search matters, because some codes belong to two keys. 08h is Backspace and also Ctrl+H, 09h is Tab and Ctrl+I, 0Dh is Enter and Ctrl+M, and 1Bh is Escape and Ctrl+[. Today the switch decides these before anything else. In the new form scan_code_of goes through the table twice, first looking at the plain and shifted columns of every row and only then at the control column. The preference then follows from the rule itself, and nobody who reorders the rows can break it.

For 08h, the first pass finds the Backspace row and the result is 0E08h, the same word as now. For 03h, the first pass finds nothing, the second finds the C row with scan code 2Eh, and the result is 2E03h, again unchanged. For 1Ch the second pass stops at the backslash row and gives 2B1Ch.

0Ah needs a deliberate decision. On a real keyboard Ctrl+Enter also gives this character, but the present code answers 240Ah, which is Ctrl+J, and scripts may depend on that. I leave the control column of the Enter row at 0 and say so beside it, so that Ctrl+J remains the only source of 0Ah. The same character is what a newline in text() turns into, and since that can surprise someone writing a script, I think a short comment above text() is worthwhile.

The value 0 marks an empty column, so 00h must not be searched for: it would match the first row that has an empty plain or shifted column and receive a scan code by accident. scan_code_of returns 0 for it at once, and key_word_of(0) still gives 0000h. Bytes from 80h upwards match no row in either pass, so they also keep scan code 0 and the word equals the character. Comparing uint8_t with uint8_t also makes the casts to char in the present loop unnecessary.

The signature of key_word_of does not change, and text() keeps passing each byte through it, so a script containing one of the five characters picks up the right word without being touched. A caller would notice only those five results. A test that had written down 001Ch as the expected word would have to be corrected, but that seems unlikely, and it still has to be checked. The second pass adds no cost that matters in a table of this size.

A test should pin down the five new words: 2B1Ch, 1B1Dh, 071Eh, 0C1Fh and 0E7Fh. It should also hold the four shared codes at 0E08h, 0F09h, 1C0Dh and 011Bh, because the two-pass order exists for them. Beyond that I would check the 26 control letters against the words they have now, since their codes move into a new column where a typing slip is possible, and add 240Ah, 0000h and one high character such as 80h for the boundaries.

@@ -8,51 +8,58 @@
 
 namespace {
 
-// US-layout scan codes of the printable characters, unshifted and shifted.
+// One key of the US layout: its scan code and the characters it gives plain, with Shift and with
+// Ctrl. 0 stands where the key gives no character, so 00h itself belongs to no row.
 struct KeyRow {
     uint8_t scan;
-    const char* characters;
+    uint8_t plain;
+    uint8_t shifted;
+    uint8_t control;
 };
 
 constexpr KeyRow KEY_ROWS[] = {
-    {0x02, "1!"}, {0x03, "2@"}, {0x04, "3#"}, {0x05, "4$"}, {0x06, "5%"}, {0x07, "6^"},
-    {0x08, "7&"}, {0x09, "8*"}, {0x0A, "9("}, {0x0B, "0)"}, {0x0C, "-_"}, {0x0D, "=+"},
-    {0x10, "qQ"}, {0x11, "wW"}, {0x12, "eE"}, {0x13, "rR"}, {0x14, "tT"}, {0x15, "yY"},
-    {0x16, "uU"}, {0x17, "iI"}, {0x18, "oO"}, {0x19, "pP"}, {0x1A, "[{"}, {0x1B, "]}"},
-    {0x1E, "aA"}, {0x1F, "sS"}, {0x20, "dD"}, {0x21, "fF"}, {0x22, "gG"}, {0x23, "hH"},
-    {0x24, "jJ"}, {0x25, "kK"}, {0x26, "lL"}, {0x27, ";:"}, {0x28, "'\""}, {0x29, "`~"},
-    {0x2B, "\\|"}, {0x2C, "zZ"}, {0x2D, "xX"}, {0x2E, "cC"}, {0x2F, "vV"}, {0x30, "bB"},
-    {0x31, "nN"}, {0x32, "mM"}, {0x33, ",<"}, {0x34, ".>"}, {0x35, "/?"}, {0x39, "  "},
+    {0x01, 0x1B, 0x1B, 0x1B}, // Escape
+    {0x02, '1', '!', 0},    {0x03, '2', '@', 0},    {0x04, '3', '#', 0},    {0x05, '4', '$', 0},
+    {0x06, '5', '%', 0},    {0x07, '6', '^', 0x1E}, {0x08, '7', '&', 0},    {0x09, '8', '*', 0},
+    {0x0A, '9', '(', 0},    {0x0B, '0', ')', 0},    {0x0C, '-', '_', 0x1F}, {0x0D, '=', '+', 0},
+    {0x0E, 0x08, 0x08, 0x7F}, // Backspace
+    {0x0F, 0x09, 0, 0},       // Tab
+    {0x10, 'q', 'Q', 0x11}, {0x11, 'w', 'W', 0x17}, {0x12, 'e', 'E', 0x05}, {0x13, 'r', 'R', 0x12},
+    {0x14, 't', 'T', 0x14}, {0x15, 'y', 'Y', 0x19}, {0x16, 'u', 'U', 0x15}, {0x17, 'i', 'I', 0x09},
+    {0x18, 'o', 'O', 0x0F}, {0x19, 'p', 'P', 0x10}, {0x1A, '[', '{', 0x1B}, {0x1B, ']', '}', 0x1D},
+    {0x1C, 0x0D, 0x0D, 0},    // Enter; with Ctrl it gives 0Ah, which is left to Ctrl+J here
+    {0x1E, 'a', 'A', 0x01}, {0x1F, 's', 'S', 0x13}, {0x20, 'd', 'D', 0x04}, {0x21, 'f', 'F', 0x06},
+    {0x22, 'g', 'G', 0x07}, {0x23, 'h', 'H', 0x08}, {0x24, 'j', 'J', 0x0A}, {0x25, 'k', 'K', 0x0B},
+    {0x26, 'l', 'L', 0x0C}, {0x27, ';', ':', 0},    {0x28, '\'', '"', 0},   {0x29, '`', '~', 0},
+    {0x2B, '\\', '|', 0x1C}, {0x2C, 'z', 'Z', 0x1A}, {0x2D, 'x', 'X', 0x18}, {0x2E, 'c', 'C', 0x03},
+    {0x2F, 'v', 'V', 0x16}, {0x30, 'b', 'B', 0x02}, {0x31, 'n', 'N', 0x0E}, {0x32, 'm', 'M', 0x0D},
+    {0x33, ',', '<', 0},    {0x34, '.', '>', 0},    {0x35, '/', '?', 0},    {0x39, ' ', ' ', ' '},
 };
+
+// Finds the scan code of the key that gives the character, or 0 if no key does. A key that gives
+// it plain or with Shift goes before one that needs Ctrl, wherever the two stand in the table: 08h
+// is Backspace, not Ctrl+H.
+uint8_t scan_code_of(uint8_t character)
+{
+    if (character == 0) // marks an empty column in the table
+        return 0;
+    for (const KeyRow& row : KEY_ROWS)
+        if (row.plain == character || row.shifted == character)
+            return row.scan;
+    for (const KeyRow& row : KEY_ROWS)
+        if (row.control == character)
+            return row.scan;
+    return 0;
+}
 
 } // namespace
 
-// Builds the word the BIOS returns for a key, scan code high and character low: a is 1E61h and A
-// is 1E41h.
+// Builds the word the BIOS returns for a key, scan code high and character low: a is 1E61h, A is
+// 1E41h, Ctrl+C is 2E03h and Ctrl+Backspace is 0E7Fh. A character that no key gives counts as
+// typed with Alt on the keypad and has scan code 0.
 uint16_t key_word_of(uint8_t character)
 {
-    // Enter, Backspace and Tab share their codes with Ctrl+M, Ctrl+H and Ctrl+I, so they are
-    // settled before the control letters: 08h becomes 0E08h, not 2308h.
-    switch (character) {
-    case 0x0D: return 0x1C0D;
-    case 0x1B: return 0x011B;
-    case 0x08: return 0x0E08;
-    case 0x09: return 0x0F09;
-    default: break;
-    }
-    for (const KeyRow& row : KEY_ROWS)
-        if (row.characters[0] == static_cast<char>(character) ||
-            row.characters[1] == static_cast<char>(character))
-            return static_cast<uint16_t>((row.scan << 8) | character);
-    if (character >= 1 && character <= 26) { // Ctrl+letter
-        static const uint8_t letter_scans[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22,
-                                                 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31,
-                                                 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16,
-                                                 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-        // Indexed by letter, A first: Ctrl+C is 03h and takes the third entry, giving 2E03h.
-        return static_cast<uint16_t>((letter_scans[character - 1] << 8) | character);
-    }
-    return character; // typed with Alt on the keypad: scan code 0
+    return static_cast<uint16_t>((scan_code_of(character) << 8) | character);
 }
 
 // Copies the screen row by row into two parallel lists, so a character and its attribute have the
@@ -93,6 +100,8 @@
     return *this;
 }
 
+// Types one key per byte. A control character stands for the key that key_word_of picks: 0Dh is
+// Enter and 09h is Tab, but a newline, 0Ah, is Ctrl+J.
 ScriptedKeys& ScriptedKeys::text(const std::string& characters)
 {
     for (char c : characters)
